When a source's directory is mirrored below the backup directory and creating that directory fails, GetDefaultTargetPSTName leaves the source record changed: its directory already ends in the mirrored path. A second call for the same source then mirrors it twice and aims at the wrong place. Any parent directories created before the failure also stay on disk, empty. After such a failure, the record should hold the directory it had before the call, and the empty directories the attempt made should be gone. This applies to backup and migration jobs. Error texts and successful calls must stay as they are.

With _ConstructPath set and no cached default target, GetDefaultTargetPSTName picks a directory field of the source record: _targetDirectory in a migration job, _backupPath otherwise. It binds a reference to that field, appends a backslash if one is missing, and appends the mirrored part. Only then does it call win32::CreateDirectoryWithParents. The record is therefore changed before anyone knows whether the directory can exist.

On success this is what the function needs, because the default target is computed afterwards from _backupPath. On failure it is wrong: the function throws, _defaultTargetPST is still empty, and the field keeps its longer value. The condition at the top is then true again on the next call, so the mirrored part is appended a second time.

Take _PSTName "C:\Mail\a.pst" and _backupPath "D:\Backup" in a backup job. The mirrored part is "C\Mail\", so the first call tries "D:\Backup\C\Mail\". If that fails, _backupPath stays "D:\Backup\C\Mail\", and a second call tries "D:\Backup\C\Mail\C\Mail\". If the cause was temporary, such as a network drive that was away for a moment, the second call succeeds and puts the backup in a directory nobody asked for. With the new code the field is "D:\Backup" again after the failure, and the second call tries "D:\Backup\C\Mail\" as it should.

A second call is realistic. The folder backup asks for the default target whenever the folder's parameters name no target of their own, and the pass over listed folders probably goes on to the next folder after an error. I still have to check how far it gets once the profile is deleted, but the record should be right in either case.

The other leftover is on disk. Creating a directory with all its parents can fail partway, for example when the backup directory plus the source's directory is longer than the file system accepts. The upper levels may then exist already, empty, although the job wrote nothing into them. If "D:\Backup" exists, "D:\Backup\C" gets created and "D:\Backup\C\Mail" is refused, the present code leaves "D:\Backup\C" behind. The new code removes it.

Both leftovers belong to one attempt, so I put them in one small class, MirrorAttempt, in the anonymous namespace. Its constructor remembers the old text and extends the field. Create notes which levels are missing and then makes the directory. If Create has not succeeded by the time the object is destroyed, the destructor removes those levels and moves the old text back. Nothing has to be declared in the header, and later code in the block cannot forget the cleanup.

The simpler alternative is to build the full path in a local string and assign it to the field only after success. That would fix the record, but it runs into the error text. The exception carries pstSource._backupPath, which in a backup job is the extended path at that moment, while in a migration job it is the untouched backup path. With a local string I would have to rebuild that difference by hand. With the destructor, the exception object is constructed from the extended field first, and the field is restored during unwinding. Both texts come out exactly as they do today, and I add a comment at the throw because the order matters there.

To find what may be removed, MissingLevels walks upwards from the full path. It strips trailing backslashes and collects each level at which nothing exists. It stops at the first level that does exist, at a bare drive such as "D:", or when no text is left. The result is ordered deepest first, which is the order removal needs. It has to run before the creation, because afterwards a new empty directory looks the same as one the user already had.

I test existence with PathFileExistsA rather than win32::DirectoryExists, because the former also answers TRUE for a file. If a file named "C" sits in "D:\Backup", the walk stops there and the file never reaches the removal list. Levels that were never created are on the list too, but RemoveDirectoryA simply fails for those, and the loop goes on to the next one up. It also refuses a directory that holds anything, so a level another job has already filled survives. An empty level that another job creates in the same instant could still be removed. That window is small, and I accept it.

The order inside the failure branch stays correct. TRACE_ERROR reads win32::LastErrorText right after Create returns, and the removals, which can overwrite the last error, come only when the object is destroyed. The existence checks run before the creation, so they do not disturb its error either. The running flag, the profile deletion and their trace are untouched, and _pstFilepath is still assigned before the attempt, as now.

On success Create returns true, the destructor returns at once, and the field keeps the mirrored path. The default target computed below is the same as before, and the "Create the directory" trace shows the same text through Path. A migration job goes through the same object bound to _targetDirectory, so it gets the same treatment without a branch of its own.

A test should use a source whose mirrored directory cannot be created, with at least one creatable level above the failing one. It should check that the exception text is unchanged, that _backupPath equals its value from before the call, and that the created level is gone while the existing backup directory remains. A repeat call after the obstacle is removed should give a path with "C\Mail" in it once. The migration variant should check _targetDirectory in the same way, and a file in the way should still be there afterwards.

@@ -1,6 +1,8 @@
 // Target stores: the default target file of a source, attaching a target file to the
 // temporary profile and opening it, and the " - 2003" suffix of migration targets.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/hex_text.h"
 #include "engine/job_errors.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* kMigrationNameSuffix = " - 2003";
+
+// The levels of `directory` at which nothing exists yet, deepest first: D:\Backup\C\Mail\ gives
+// D:\Backup\C\Mail and D:\Backup\C when only D:\Backup exists. The walk ends at the first
+// level that exists (a file counts too) or at a bare drive.
+std::vector<std::string> MissingLevels(std::string directory) {
+  std::vector<std::string> missing;
+  while (true) {
+    while (directory.ends_with('\\')) directory.pop_back();
+    if (directory.empty() || directory.ends_with(':') || PathFileExistsA(directory.c_str())) return missing;
+    missing.push_back(directory);
+    const std::size_t last = directory.rfind('\\');
+    if (last == std::string::npos) return missing;
+    directory.resize(last);
+  }
+}
 
 // The directory of a source mirrored below the backup directory: the path up to its last
 // backslash without drive colons (C:\Mail\ gives C\Mail\); for a network path the whole path
@@ -40,6 +57,44 @@
   return relative;
 }
 
+// One attempt to mirror a source's directory below `directory`, a field of its record. The
+// field is extended by `relative` at once and stays so when Create succeeds. Otherwise the end
+// of the attempt removes the empty directories it made and gives the field its old text back,
+// so that a later attempt starts from the same directory.
+class MirrorAttempt {
+ public:
+  MirrorAttempt(std::string& directory, const std::string& relative)
+      : _directory(directory), _before(directory) {
+    if (!_directory.ends_with('\\')) _directory += '\\';
+    _directory += relative;
+  }
+  MirrorAttempt(const MirrorAttempt&) = delete;
+  MirrorAttempt& operator=(const MirrorAttempt&) = delete;
+
+  ~MirrorAttempt() {
+    if (_created) return;
+    // RemoveDirectoryA refuses a directory that holds anything and fails for one never made.
+    for (const std::string& level : _missing) RemoveDirectoryA(level.c_str());
+    _directory = std::move(_before);
+  }
+
+  // The mirrored directory.
+  const std::string& Path() const { return _directory; }
+
+  // Creates the mirrored directory with its missing parents; false with the last error set.
+  bool Create() {
+    _missing = MissingLevels(_directory);
+    _created = win32::CreateDirectoryWithParents(_directory.c_str()) != 0;
+    return _created;
+  }
+
+ private:
+  std::string& _directory;
+  std::string _before;
+  std::vector<std::string> _missing;
+  bool _created = false;
+};
+
 }  // namespace
 
 std::string PSTBackup::GetDefaultTargetPSTName(OPST& pstSource) {
@@ -47,15 +102,15 @@
   if (pstSource._ConstructPath && pstSource._defaultTargetPST.empty()) {
     const std::string relative = MirroredDirectory(pstSource._PSTName);
     _pstFilepath = relative;
-    std::string& directory = _typeBackup == kMigrationJob ? pstSource._targetDirectory : pstSource._backupPath;
-    if (!directory.ends_with('\\')) directory += '\\';
-    directory += relative;
-    TAVTrace->TRACE("Create the directory " + directory);
-    if (!win32::CreateDirectoryWithParents(directory.c_str())) {
+    MirrorAttempt mirror(_typeBackup == kMigrationJob ? pstSource._targetDirectory : pstSource._backupPath,
+                         relative);
+    TAVTrace->TRACE("Create the directory " + mirror.Path());
+    if (!mirror.Create()) {
       TAVTrace->TRACE_ERROR(win32::LastErrorText());
       _isBackupRunning.store(false);
       TAVTrace->TRACE("Deleting profile '" + _profileName + "'");
       DeleteProfile(_profileName);
+      // The text is taken here, before the end of `mirror` restores the record's directory.
       throw CanNotCreateBackupDirectoryException(pstSource._backupPath);
     }
   }
